The sounds in a nation's command voice list all come up equally often. To make one voice more common than another, the author of the list has to repeat its name, which is awkward to read and to tune.

Let a piece of the list carry a weight after its name, so that `a*3;b` plays `a` three times as often as `b`. A weight above 100 counts as 100. A piece whose weight is zero, missing or not a plain decimal number adds no sound. Lists that load today must give the same entries in the same order, including any sound whose id itself contains `*`.

`ParseList` cuts its text at each `;` and passes every non-empty piece to `GetSoundIndex` as a whole. If the result is not -1, the index goes into the list exactly once. `PlayRandom` then takes the entry at `CrtRand()` modulo the size of the list. Every entry is therefore equally likely, and the only weighting possible today is a name written several times.

That works, but it scales badly. A list in which one line should dominate and two should be rare becomes a row of repeated names, and changing the ratio means counting them again. The feature I want is a short notation for that same repetition. It belongs in `ParseList`, because that is where the text turns into entries.

The simplest representation is the one the list already has: a sound of weight 3 fills three entries. The selection in `PlayRandom` then needs no new arithmetic and still makes a single `CrtRand()` draw. The alternative is to store a weight beside each index and walk cumulative sums. That would need another member in `CNationVoices`, and it would change what `GetList` hands out. Neither is worth it for short voice lists, so `PlayRandom` only gets a comment saying why an unweighted draw honours the weights.

Compatibility decides the order of the lookups. A sound id could contain `*`, and such an id resolves today because the whole piece is used as the name. `ResolvePiece` therefore tries the whole piece first and returns it with weight 1 if it names a sound. It looks for a weight only when that lookup gives -1, which is the case where the piece adds nothing today. Any piece that resolves now keeps its single entry in the same position.

The split uses the last `*` in the piece, so a name containing an earlier `*` can still take a weight. A `*` in the first position has no name before it, so such a piece is left unresolved. Blanks stay significant, as they are for names today: `a *3` looks up `a` followed by a blank, and `a* 3` has a weight that is not made of digits alone, so it adds no sound.

As an example, suppose `a` has index 4, `b` has index 7, and no sound is called `a*3`. For the text `a*3;b`, the present lines look up `a*3`, get -1, and produce a list holding just 7. With the new lines, the first piece falls through to the weight, and the list becomes 4, 4, 4, 7. A draw of 41 modulo 4 is 1 and selects 4, while a draw of 18467 modulo 4 is 3 and selects 7. The longhand `a;a;a;b` gives the same four entries before and after the change.

A weight needs an upper bound, because a mistyped number would otherwise fill memory with copies of one index. There is also a limit on what a long list can do: `CrtRand()` returns at most 32767, so entries beyond that could never be selected. I cap the weight of one piece at 100, which leaves ample room for tuning. I prefer capping to rejecting, since a very large weight clearly means that the sound should be frequent.

The cap is applied after every digit in `ParseWeight` and not once at the end. For `250` the running value is 2, then 25, then 100. A longer number stays at 100, because even 100 times 10 plus a digit is cut back to 100. The intermediate value therefore never gets near the range of `int32_t`, however many digits the text has.

For bad weights, `ParseWeight` returns 0 when the text is empty or holds any character other than a decimal digit. A written zero gives 0 as well. All of these end the same way: the piece keeps index -1 and adds no entry. That matches how an unknown name is treated today, so `b*`, `b*0` and `b*x` are all skipped while the pieces around them still load.

The missing sound manager also has to be considered, because `ResolvePiece` may call `GetSoundIndex` twice. Today the null test for `gSndMan` sits inside the loop, and each piece then yields -1. I move that test up beside the null test for the text, after the list has been cleared. The result is the same empty list, and the helper can rely on the manager being there. A null list still returns before anything else happens, which matters because a test passes one.

One side effect remains: a weighted piece costs a failed lookup of its full text before the name alone is tried. Whether `GetSoundIndex` reports unknown names still has to be checked. If it does, a weighted piece probably leaves one extra message when it loads. I accept that, because reversing the order could change the meaning of an existing id that ends like a weight. Pieces without a usable weight still cost one lookup, as now.

Tests should pin down the expanded list and not the frequency of random picks. The useful cases are `a*3;b` giving four entries in order, `b*250` giving 100 entries, and `b*0`, `b*`, `b*x` and `*3` giving none when no sound has those literal names. One more case should use a sound whose id really ends in `*2` and expect a single entry. A last one should compare `a*3;b` with its longhand form, since their equality is what makes the selection in `PlayRandom` correct without further change.

@@ -2,9 +2,13 @@
  * Chooses which sound index answers a unit event or a command. An event has to pass its set's
  * chance and then a cooldown shared by all sets, while a command takes a random entry from the
  * list of the local player's nation. Those lists are resolved to indices when they are loaded, so
- * the sound manager has to exist by then.
+ * the sound manager has to exist by then. A piece of such a list may carry a weight, as in
+ * "name*3": the sound then fills that many entries and is taken that much more often.
  */
 #include "Engine/sound/SoundSet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Engine/core/Config.h"
 #include "Engine/scene/UnitServices.h"
@@ -12,6 +16,50 @@
 #include "platform/os/CrtRand.h"
 
 CSoundSetRegistry* gSoundSetRegistry = nullptr;
+
+namespace {
+
+// Stands between a sound's name and its weight in a nation list.
+constexpr char16_t kWeightMark = u'*';
+// The most entries one piece fills; a higher weight counts as this one.
+constexpr int32_t kMaxWeight = 100;
+
+// What one piece of a nation list stands for: a table index, -1 for no sound, and the number of
+// entries the sound fills.
+struct WeightedSound {
+    int32_t index = -1;
+    int32_t weight = 1;
+};
+
+// The decimal number in text, at most kMaxWeight; 0 when text is empty or holds anything but
+// digits.
+int32_t ParseWeight(std::u16string_view text) {
+    int32_t weight = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        // Limited at every digit, so that a long number cannot overflow.
+        weight = std::min(weight * 10 + int32_t(c - u'0'), kMaxWeight);
+    }
+    return weight;
+}
+
+// The caller has checked gSndMan.
+WeightedSound ResolvePiece(std::u16string_view piece) {
+    WeightedSound sound;
+    // The whole piece goes first: an id that itself ends like a weight still names its sound.
+    sound.index = gSndMan->GetSoundIndex(String(piece));
+    if (sound.index != -1) return sound;
+    const size_t mark = piece.rfind(kWeightMark);
+    // With the mark in front there is no name to look up.
+    if (mark == std::u16string_view::npos || mark == 0) return sound;
+    const int32_t weight = ParseWeight(piece.substr(mark + 1));
+    if (weight == 0) return sound;
+    sound.index = gSndMan->GetSoundIndex(String(piece.substr(0, mark)));
+    sound.weight = weight;
+    return sound;
+}
+
+}  // namespace
 
 double* CSoundSet::CooldownTable() {
     static double table[kEvents] = {1.0};
@@ -71,7 +119,8 @@
 void CNationVoices::ParseList(const char16_t* text, std::vector<int32_t>* list) {
     if (!list) return;
     list->clear();
-    if (!text) return;
+    // Without the manager no name can be resolved, and the list stays empty.
+    if (!text || !gSndMan) return;
     const std::u16string_view all(text);
     size_t start = 0;
     // For "a;;b" the pieces are 0 to 1, an empty one at 2, and 3 to 4; start then becomes 5, past
@@ -80,8 +129,9 @@
         size_t end = all.find(u';', start);
         if (end == std::u16string_view::npos) end = all.size();
         if (end > start) {
-            const int32_t index = gSndMan ? gSndMan->GetSoundIndex(String(all.substr(start, end - start))) : -1;
-            if (index != -1) list->push_back(index);
+            const WeightedSound sound = ResolvePiece(all.substr(start, end - start));
+            // One entry per unit of weight, side by side at the piece's place in the list.
+            if (sound.index != -1) list->insert(list->end(), size_t(sound.weight), sound.index);
         }
         start = end + 1;
     }
@@ -105,5 +155,7 @@
     // kNationNone is -1, so it has to be ruled out before it indexes mLists.
     if (nation == kNationNone || mLists[nation].empty() || !gSndMan) return 0;
     const std::vector<int32_t>& list = mLists[nation];
+    // A weighted sound fills several entries, so an even choice among the entries follows the
+    // weights.
     return gSndMan->Play2D(list[size_t(CrtRand()) % list.size()], priority);
 }
